The test module quietly misreads faulty lines in a ".movie" file. An entry value above FF is cut to its low byte, the tail of a line too long for the buffer is parsed as a line of its own, and "selected" or "openlimit" without a usable number is skipped. A typo in a test file can therefore test something other than what its author wrote. Over-long lines should count once, by their beginning. The other faults should make getStreams fail with a lastError text naming the line, and a faulty deciding "openlimit" should make open refuse. Unrecognised lines stay ignored.

The file that getStreams reads is a small script written by a test author, and the comment at the top defines its format: two hex bytes per entry, "selected N", "openlimit N" and "error TEXT". The parser is looser than that definition. It accepts some lines that break the format and gives them a meaning the author did not intend, and it silently drops others. In a test helper this is awkward, because a mistake in the input shows up as odd behaviour in the host under test.

The first weakness is in the entry branch. It reads two numbers with "%x %x" into unsigned variables and then casts each to uint8_t, without comparing either against FF. For the line "1E0 00" the present code stores streamId 0xE0 and subStreamId 0, so the host gets a perfectly good video stream, while the name says "stream 1E0/00". A line of ordinary words can match as well: "bad file" yields 0xBAD and 0xF, which becomes an entry with streamId 0xAD.

The second weakness is the line buffer. Both loops call fgets with a 128-byte array, so a longer line arrives in pieces of at most 127 characters, and every piece is treated as a fresh line. Suppose an "error " line has 121 characters of text followed directly by "C0 01". The first piece fills g_error correctly, but the second piece is "C0 01", which matches the entry branch. The list then has one entry, and getStreams returns MISM_DONE although the author asked for a failure. The loop in openLimit has the same flaw, because a tail that happens to start with "openlimit" would set the limit.

The third weakness is the numeric keywords. "selected x" does not satisfy its sscanf, falls through to the hex test, fails there too and disappears. "openlimit x" disappears in the same way, and openLimit keeps its starting value of 1000. The author believes that a limit is in force when there is none. A number too large for an int is no better, since the C standard does not define what sscanf does with it under %d.

I want over-long lines treated differently from the other faults. The beginning of a long "error" line is useful, and today's code already keeps exactly that beginning, so the right behaviour is to keep it and discard the rest. A bad entry or a keyword without a number has no sensible reading, so the call should fail and say why. lastError already exists for that purpose, and a reason such as "line 1: stream bytes must not exceed FF" leads the author straight to the mistake.

Skipping a bad entry instead of failing would be a smaller change, but I reject it. If a file holds "E0 00" and "1BD 80", skipping would return a list with only the video entry, and the test would then run without its audio stream. That is the same silent surprise in another form. Failing the whole call keeps the cause next to the symptom.

I have to be careful about what counts as a fault. Lines that match none of the forms are ignored today, and a test may well use a file of plain text to get an empty list without a reason. That has to stay. Only a line that already parses as two hex numbers, or that starts with one of the two numeric keywords, can therefore be refused. A lone "E0" is still ignored, as is a blank line, and text after a complete entry or number is still tolerated.

I also leave the value of "selected" alone as long as it fits an int. An index that is negative or past the end of the list looks like a mistake, but a test may deliberately hand the host such an index to see how it copes. The module's job there is to pass on what the script says, so "selected 99" with two entries still puts 99 in selectedAudio.

For reading lines I prefer a small getc loop to fgets followed by a search for the newline. With fgets, a NUL byte inside a line hides the newline from strchr, and code that then drains the rest would swallow the following line. The getc loop stores what fits, consumes up to the newline in every case and never stores the newline. The separate step that strips the newline from g_error is then unnecessary. A final line without a newline still counts, and so does an empty line, which keeps the line numbers right.

The number parsing moves to strtoll and strtoul because they report where they stopped and saturate on overflow. With strtoll the result has at least 64 bits even on a 32-bit build, so a plain comparison with INT_MIN and INT_MAX also catches saturated values. For the hex bytes, a saturated strtoul result is far above 0xFF, and so is "-1", which wraps to the largest value. Both functions skip leading white space, as sscanf does for these conversions, so the spacing accepted today is still accepted.

One parsing result needs three outcomes: the line is something else, it is good, or it is bad. Both loops share that distinction, so openLimit and getStreams agree on what a valid "openlimit" is. getStreams has to check that line even though it does not use the number, because getStreams is where a reason can be given. openLimit has no such channel, so for a bad number it returns 0, the same value it already gives for an unreadable file, and open refuses. The first "openlimit" line still decides, whether it is good or bad.

When getStreams refuses a line, it stops reading, sets the count back to 0 and replaces any earlier "error" text with the reason. The count matters because mism.h defines 0 as nothing usable, and entries collected before the bad line should not look valid. selectedAudio may already have changed by then, which is harmless when the list is empty. Entries beyond MISM_MAX_STREAMS are still dropped without complaint, but a later line that is out of range is refused even when the list is full.

With the new behaviour, a file containing only "1E0 00" makes getStreams return MISM_FAILED with a count of 0, and lastError gives "line 1: stream bytes must not exceed FF". The long "error" line from above now yields one line, no entries, MISM_FAILED and the first 121 characters of its text. A file with "E0 00" and "BD 80" takes the same route as before and gives two entries named "stream E0/00" and "stream BD/80".

A test should pin down the boundary at "FF FF", which is accepted, and "100 00", which is refused with its line number. It should also cover a long "error" line whose tail looks like an entry, "openlimit x" for both getStreams and open, and a plain text line that is still ignored. The comments need attention as well: the format description should state these rules, and the note on lastError has to say that a refused line also gives a reason.

@@ -3,8 +3,13 @@
  * files whose name ends in ".movie" and reads their stream list from the file:
  * one entry per line as two hex bytes ("E0 00", "BD 80"), "selected N" for
  * selectedAudio, "openlimit N" to make open fail after N handles and
- * "error TEXT" for the reason lastError gives when the list is empty. Every
- * call is appended to a log that the tests read through testModuleLog. */
+ * "error TEXT" for the reason lastError gives when the list is empty. Only the
+ * first 127 characters of a line count; the rest of it is dropped. An entry
+ * with a value above FF, or "selected" or "openlimit" without a decimal number
+ * that fits an int, makes getStreams fail, and lastError then names the line.
+ * Lines of any other form are ignored. Every call is appended to a log that
+ * the tests read through testModuleLog. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,15 +49,66 @@
   return 1;
 }
 
+/* What a parser below makes of a line: not its form, its form with usable values, or its form with
+   values that cannot be used. */
+enum { LINE_OTHER, LINE_GOOD, LINE_BAD };
+
+/* Reads one line without its newline and returns 0 at the end of the file. What does not fit is
+   read and dropped, so the tail of a long line never passes for a line of its own. */
+static int readLine(FILE* f, char* line, size_t size) {
+  size_t used = 0;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (used + 1 < size) line[used++] = (char)c;
+  }
+  line[used] = 0;
+  /* A last line without a newline still counts, and so does an empty line. */
+  return used > 0 || c == '\n';
+}
+
+/* Reads the decimal number after a keyword; *value is set only for LINE_GOOD. */
+static int readNumber(const char* line, const char* keyword, int* value) {
+  size_t n = strlen(keyword);
+  char* end;
+  long long number;
+  if (strncmp(line, keyword, n) != 0) return LINE_OTHER;
+  /* strtoll saturates on overflow, which the range check then catches. */
+  number = strtoll(line + n, &end, 10);
+  if (end == line + n || number < INT_MIN || number > INT_MAX) return LINE_BAD;
+  *value = (int)number;
+  return LINE_GOOD;
+}
+
+/* Reads the two hex bytes of an entry; *a and *b are set only for LINE_GOOD. A line that does not
+   start with two hex numbers is no entry at all. */
+static int readEntry(const char* line, unsigned* a, unsigned* b) {
+  char* firstEnd;
+  char* secondEnd;
+  unsigned long first, second;
+  first = strtoul(line, &firstEnd, 16);
+  if (firstEnd == line) return LINE_OTHER;
+  second = strtoul(firstEnd, &secondEnd, 16);
+  if (secondEnd == firstEnd) return LINE_OTHER;
+  /* "-1" wraps to a huge value and is refused here too. */
+  if (first > 0xFF || second > 0xFF) return LINE_BAD;
+  *a = (unsigned)first;
+  *b = (unsigned)second;
+  return LINE_GOOD;
+}
+
 /* Rereads the file on every open, and the first "openlimit" line wins; with no such line the limit
-   is 1000, and an unreadable file gives 0, so open refuses it. */
+   is 1000. An unreadable file or a first "openlimit" line without a usable number gives 0, so open
+   refuses it. */
 static int openLimit(const char* path) {
   FILE* f = fopen(path, "r");
   char line[128];
   int limit = 1000;
   if (!f) return 0;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "openlimit %d", &limit) == 1) break;
+  while (readLine(f, line, sizeof line)) {
+    int kind = readNumber(line, "openlimit", &limit);
+    if (kind == LINE_BAD) limit = 0;
+    if (kind != LINE_OTHER) break;
+  }
   fclose(f);
   return limit;
 }
@@ -94,8 +150,11 @@
 static int32_t getStreams(MismStreamList* list, const char* path) {
   FILE* f = fopen(path, "r");
   char line[128];
-  unsigned a, b;
-  int selected;
+  unsigned a = 0, b = 0;
+  int number = 0;
+  int lineNumber = 0;
+  /* Why the line just read is refused; null while every line is fine. */
+  const char* fault = 0;
   logCall("getStreams");
   /* Both resets happen before the file is opened, so even a failed call clears the earlier error
      text and open count. */
@@ -105,14 +164,23 @@
   /* Only a readable file empties the list; selectedAudio changes only if a "selected" line
      appears. */
   list->count = 0;
-  while (fgets(line, sizeof line, f)) {
+  while (!fault && readLine(f, line, sizeof line)) {
+    int kind;
+    ++lineNumber;
     if (strncmp(line, "error ", 6) == 0) {
       snprintf(g_error, sizeof g_error, "%s", line + 6);
-      /* Drops the newline that fgets keeps. */
-      g_error[strcspn(g_error, "\n")] = 0;
-    } else if (sscanf(line, "selected %d", &selected) == 1) {
-      list->selectedAudio = selected;
-    } else if (sscanf(line, "%x %x", &a, &b) == 2 && list->count < MISM_MAX_STREAMS) {
+    } else if ((kind = readNumber(line, "selected", &number)) != LINE_OTHER) {
+      /* Any int is passed on, even one that is no index into the list. */
+      if (kind == LINE_GOOD)
+        list->selectedAudio = number;
+      else
+        fault = "\"selected\" needs a number";
+    } else if ((kind = readNumber(line, "openlimit", &number)) != LINE_OTHER) {
+      /* openLimit applies the number; here the line is only checked. */
+      if (kind == LINE_BAD) fault = "\"openlimit\" needs a number";
+    } else if ((kind = readEntry(line, &a, &b)) == LINE_BAD) {
+      fault = "stream bytes must not exceed FF";
+    } else if (kind == LINE_GOOD && list->count < MISM_MAX_STREAMS) {
       MismStreamEntry* e = &list->entries[list->count++];
       e->streamId = (uint8_t)a;
       e->subStreamId = (uint8_t)b;
@@ -121,7 +189,13 @@
     }
   }
   fclose(f);
-  /* An empty list fails, and lastError then reports any "error" line. */
+  if (fault) {
+    /* Entries read before the refused line do not count either, and the reason replaces the text
+       of any earlier "error" line. */
+    list->count = 0;
+    snprintf(g_error, sizeof g_error, "line %d: %s", lineNumber, fault);
+  }
+  /* An empty list fails, and lastError then reports the refused line or any "error" line. */
   return list->count ? MISM_DONE : MISM_FAILED;
 }
 
@@ -132,7 +206,7 @@
   return MISM_DONE;
 }
 
-/* Null when the last getStreams read no "error" line. */
+/* Null when the last getStreams refused no line and read no "error" line with a text. */
 static const char* lastError(void) { return g_error[0] ? g_error : 0; }
 static const char* openedName(void) { return ""; }
 static const char* status(void) { return "Idle"; }
